clicSullaRiga and a mouse choice in scegliNellElenco work only for rows that the list is already showing. For a row scrolled out of sight, the click lands outside the list's visible area, and the test goes on as if the row had been chosen. We want such rows reached as a user reaches them, through real input, and then clicked where they can be seen. A row that is missing, hidden or unreachable should end the run with a message naming the control. So should a keyboard choice that ends on a different item.

Today clicSullaRiga asks the view for the visualRect of the first cell of the row and clicks the centre of that rectangle on the viewport. The mouse branch of scegliNellElenco does the same on the list that the combo opened. visualRect gives coordinates relative to the viewport, but it doesn't promise that they fall inside it. For a row below the visible part, the y coordinate is simply larger than the viewport's height.

Take a list of twenty rows, each 20 pixels high, in a viewport 100 pixels high and scrolled to the top. Row 9 occupies y from 180 to 199, so its centre is at y 189. The present code clicks there, 89 pixels or more below the last visible pixel row. The click goes to whatever lies at that point of the window, or to nothing.

The combo case is worse, because a click outside an open popup closes it. scegliNellElenco ends with attendiElenco(false), which only asks whether the list has closed. The choice then looks complete although no item was picked, and the test fails later, on some unrelated value, or doesn't fail at all.

A row that doesn't exist goes wrong in a quieter way. For an invalid index visualRect returns a default QRect, whose centre is (0, 0). That is a null QPoint, the same value as the default argument of clic, which stands for the middle of the widget. So asking for row 25 of a list of twenty probably clicks the row in the middle of the list. A hidden row has the same empty rectangle and the same outcome.

The obvious remedy is to call scrollTo on the view before the click. I reject it because the opening comment says that actions go through clicks and key presses, never through setters, and scrollTo moves the list without any input. GestiUtente.h already declares rotella, which turns the wheel at a point of a widget. That is what a user does with a long list, and any handler attached to the scrolling runs as it would for the user.

I therefore put the work into helpers in the anonymous namespace, next to deveAccettareTasti. versoDellaRotella tells whether the cell's centre is above the viewport, below it or inside it, using the sign that rotella expects. portaInVista turns the wheel until the centre is inside. puntoDellaRiga checks the row, calls portaInVista and returns the point to click. The header needs no new declaration, and both mouse paths share one rule.

portaInVista goes one notch at a time and measures again after each. How far a notch scrolls depends on the platform setting and on the view's scroll mode, so I don't want to calculate the number of notches in advance. In the example, if a notch scrolls three rows, the centre of row 9 goes from 189 to 129 and then to 69. Two notches are enough, and the click lands at y 69, inside the viewport.

The loop must always end. After each notch I wait with QTest::qWaitFor until the cell's rectangle differs from the one before. If it never does, the list is at its end or something swallows the wheel, and the helper reports failure. The other risk is a view with rows of very different heights, where one notch could carry the cell right past the visible part. Turning back could then alternate for ever, so the direction is fixed at the start, and a cell that ends up on the other side also counts as a failure.

The horizontal position deserves the same care, since a first column wider than twice the viewport has its centre off to the right even when the row is in sight. In that case I click the centre of the part of the cell that can be seen. If no part of it can be seen, because the list is scrolled sideways, the run ends with a message. When the centre is already inside the viewport, the returned point is exactly that centre, so the calls that work today click the same pixel and turn no wheel.

The messages need a usable name. clicSullaRiga can pass the view's objectName, but the list inside a combo probably has no name that a test author would recognise. So puntoDellaRiga takes the name as a parameter, and scegliNellElenco passes the combo's own, as attendiElenco already does in its message. A missing row, a hidden row and a row that the wheel cannot reach each get a distinct text, because each points to a different mistake in the test.

The keyboard branch needs no scrolling, because the list follows its current item as the arrows move it. It does share the other half of the problem: it presses Down voce times and then Return, without looking at where the keys ended. Down stops at the last item, so asking for voce 6 in a combo of four items chooses the item at index 3. Down also skips disabled items. If the item at index 1 is disabled, the two Downs for voce 2 go to index 2 and then to index 3, and Return takes the fourth item.

Before Return I now wait for the list's current row to equal voce, and end the run with qFatal if it doesn't. In both examples that stops the test at the wrong choice instead of after it. I considered pressing Down until the row matches, which would cope with disabled items, but it changes the key sequence that the comment documents and needs its own stop condition. I also avoid comparing voce with the combo's count before opening it, because a combo may well be filled only when its list opens.

The callers that I know of pass rows and items that exist, such as clicSullaRiga with row 0, or an index into a combo of the schedule window. They should see no difference. A test that today asks for a missing row and passes by accident would now stop, and that is the intent. I still have to check that rotella behaves on an open popup as it does on an ordinary view, though it is described as giving its events to the window under the mouse.

Tests should pin down a plain list taller than its viewport, with a click on its last row and then on row 0, checking the current row each time so that both wheel directions are exercised. A combo with more items than its popup shows should be chosen from by mouse at the last index, with currentIndex compared afterwards. A call for a row already in sight should leave the vertical scroll bar's value alone. The qFatal cases end the process, so they would need a child process if anyone wants them covered. The opening comment also has to mention the wheel and the new reasons for ending the run.

@@ -2,7 +2,10 @@
  * Drives a window's widgets the way the user does. Each action goes through clicks and key presses
  * from GestiUtente and TastiDiModifica, never through setters, so the controls' own handlers run.
  * Controls are looked up by object name and class, and a missing one ends the run with qFatal. The
- * same happens for a disabled box, a menu that did not open, or a list that did not open or close.
+ * same happens for a disabled box, a menu that did not open, a list that did not open or close, a
+ * row that its list does not hold, hides or cannot bring into view, or keys that end on another item.
+ * A row outside the visible part of its list is brought into it with the mouse's wheel before the
+ * click, as the user does, never with scrollTo.
  */
 #include "ComandiFinestra.h"
 
@@ -19,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +50,60 @@
 {
     if (!campo->isEnabled())
         qFatal("%s is disabled: the user could not type in it", qPrintable(campo->objectName()));
+}
+
+// Which way the wheel must turn to bring the centre of the cell into the visible part of the list,
+// with the sign that rotella gives it: 1 (up) when the centre is above, -1 (down) when it is below,
+// 0 when it is already inside.
+int versoDellaRotella(const QAbstractItemView *vista, const QModelIndex &cella)
+{
+    const int centro = vista->visualRect(cella).center().y();
+    if (centro < 0)
+        return 1;
+    if (centro >= vista->viewport()->height())
+        return -1;
+    return 0;
+}
+
+// Turns the wheel over the list, one notch at a time, until the centre of the cell is at a visible
+// height. False when the list stops moving before that, or when a notch carries the cell past the
+// visible part: turning back could then go on for ever.
+bool portaInVista(QAbstractItemView *vista, const QModelIndex &cella)
+{
+    QWidget *superficie = vista->viewport();
+    const int verso = versoDellaRotella(vista, cella);
+    while (verso != 0 && versoDellaRotella(vista, cella) == verso) {
+        const QRect prima = vista->visualRect(cella);
+        rotella(superficie, superficie->rect().center(), verso);
+        if (!QTest::qWaitFor([vista, &cella, &prima] { return vista->visualRect(cella) != prima; }))
+            return false;
+    }
+    return versoDellaRotella(vista, cella) == 0;
+}
+
+// The point of the viewport where the user clicks the first cell of the row, once the row is in
+// view. `nome` is the control's name for the messages: a combo's list goes by the combo's.
+QPoint puntoDellaRiga(QAbstractItemView *vista, int riga, const QString &nome)
+{
+    const QModelIndex cella = vista->model()->index(riga, 0);
+    if (!cella.isValid())
+        qFatal("%s has no row %d", qPrintable(nome), riga);
+    // Without this check the centre of the empty rectangle, (0, 0), would pass for a visible point.
+    if (vista->visualRect(cella).isEmpty())
+        qFatal("Row %d of %s is hidden", riga, qPrintable(nome));
+    if (!portaInVista(vista, cella))
+        qFatal("The wheel did not bring row %d of %s into view", riga, qPrintable(nome));
+
+    const QRect intera = vista->visualRect(cella);
+    const QRect superficie = vista->viewport()->rect();
+    if (superficie.contains(intera.center()))
+        return intera.center();
+    // A cell much wider than the list has its centre off to one side: the user clicks the part
+    // that shows.
+    const QRect visibile = intera.intersected(superficie);
+    if (visibile.isEmpty())
+        qFatal("The first cell of row %d of %s is scrolled out of view", riga, qPrintable(nome));
+    return visibile.center();
 }
 } // namespace
 
@@ -111,9 +169,9 @@
 
 void clicSullaRiga(QAbstractItemView *vista, int riga)
 {
-    // The click goes to the viewport, because visualRect gives coordinates within it.
-    const QRect cella = vista->visualRect(vista->model()->index(riga, 0));
-    clic(vista->viewport(), cella.center());
+    // The click goes to the viewport, because puntoDellaRiga gives coordinates within it.
+    const QPoint punto = puntoDellaRiga(vista, riga, vista->objectName());
+    clic(vista->viewport(), punto);
 }
 
 void clicSulSegno(QAbstractButton *pulsante)
@@ -135,17 +193,23 @@
     if (conIlMouse) {
         clic(combo);
         attendiElenco(true);
+        // A long list shows only some of its items: the wheel brings the others into view. A click
+        // outside the list would close it with nothing chosen.
+        const QPoint punto = puntoDellaRiga(elenco, voce, combo->objectName());
         // The item under the pointer is the open list's current: clic moves the pointer there first.
-        clic(elenco->viewport(), elenco->visualRect(combo->model()->index(voce, 0)).center());
+        clic(elenco->viewport(), punto);
     } else {
         premi(Qt::Key_F4, tastieraSu(combo));
         attendiElenco(true);
         // The open list has the keyboard.
         premi(Qt::Key_Home);
         // Home starts from the first item, so for voce 2 the keys are Home, Down, Down and Return,
-        // which choose the third item.
+        // which choose the third item. Down skips a disabled item and stops at the last one, so the
+        // keys can end on another item: the list's current one is checked before Return takes it.
         for (int i = 0; i < voce; ++i)
             premi(Qt::Key_Down);
+        if (!QTest::qWaitFor([elenco, voce] { return elenco->currentIndex().row() == voce; }))
+            qFatal("The keys did not reach item %d of %s", voce, qPrintable(combo->objectName()));
         premi(Qt::Key_Return);
     }
     // The choice only counts as made once the popup has closed again.
